Reading one shared default costs as much as reading all of them. Looking up a single key, or asking whether it exists, builds the complete JSON object in memory, copies it, and then copies the wanted value out of it. The price of a small number or flag therefore grows with whatever else is stored in the file. A single-key read should hold on to just the value it was asked for, and reading the full dictionary should not duplicate it. Results, error lines and the treatment of damaged files must stay as they are.

The cost sits in two functions. jsonValue calls load(), looks the key up with find and returns a copy of the element. contains calls load() as well and throws the object away after one lookup. In both cases the file's complete contents become a tree of nlohmann::json nodes, although the caller wants one member of it or only a yes or no.

load() makes this worse. It receives a parsed object in an optional and ends with `return *object`. The expression `*object` is an lvalue, so that line deep-copies the tree and then destroys the first one. For a single-key read, every string and array in the file is therefore allocated twice before the lookup starts.

Take a file containing `{"limit": 5, "name": "work", "spaces": [{"id": 1}]}` and a call to jsonValue("limit"). Today the parser builds three members, including the nested array and object. load() then copies all three, find locates `limit`, and the number 5 is copied out. The result is right, but nearly all the work concerns `name` and `spaces`.

This matters because of who calls the getters. The server reads its response delay and outgoing bandwidth through them, and the mounts code keeps its spaces under a key in the same kind of store. A lookup of one number therefore probably pays for structured data that belongs to another component. I have no measurements, so I rest the argument on the work the code visibly does.

The obvious remedy would be to remember the parsed object between calls. I reject it, because several processes share the file and a getter is meant to see its current content. Keeping a parsed copy valid would need a reliable way to notice a foreign write. Reading the bytes again each time is cheap and correct. What I want to avoid is building values nobody asked for.

nlohmann::json already offers the right tool in sax_parse, which reports parse events to a handler instead of building a tree. I write a handler called MemberReader that derives from json_sax. It tracks the nesting depth and, for each key of the outermost object, decides whether the value that follows is the wanted one. Scalars, arrays and objects under other keys are dropped as they go by. Under the wanted key, the handler builds the value, nested contents included.

Building the nested value needs a little care with pointers. MemberReader keeps a stack of pointers to the arrays and objects that are still open, and each new value goes into the top one. Such a pointer stays valid while it is on the stack, because a parent array receives its next element only after the child has been closed and popped. The member itself lives in an optional that is replaced only when no container of it is open.

It is tempting to stop as soon as the wanted member is complete, but that would change results. With `{"limit": 5, "name": }`, today's parser discards the whole text, so jsonValue("limit") logs that the file is not a JSON object and returns nullopt. An early stop would return 5. Since the walk goes on to the end, the syntax error is still found, sax_parse returns false, and the caller gets the same error line and the same nullopt.

Repeated keys are the second reason to read to the end. For `{"limit": 5, "limit": 7}` the tree parser assigns the second value over the first, so the getter returns 7 today. MemberReader replaces its member whenever the wanted key comes up again, which also gives 7. Inside a kept object the same rule holds, because the slot for a repeated key is overwritten.

The kind of the outermost value needs the same attention. parseObject returns nullopt for valid JSON that is not an object, such as `[1]`. In MemberReader an array or scalar at depth 0 returns false, which makes sax_parse return false too. One boolean therefore covers both failures, and a missing key remains distinct from them: parsing succeeds, the member is empty, and nothing is logged.

A key that holds JSON null must count as present, as the comment above contains says. The handler stores a null value in the optional, so the optional is engaged and contains can simply ask jsonValue(key).has_value(). Number kinds also survive, because signed, unsigned and floating-point events are stored through their own types. That matters to any typed getter that tells them apart.

Two smaller copies belong to the same problem. stringValue calls get<std::string>() on a value it owns and is about to destroy, and stringListValue does the same for each element. Both can move the text out through get_ref. In stringListValue a list rejected halfway has already given up some of its strings, but that is harmless because the value is a local and is not used after the loop. load() moves its parsed object out as well, so dictionary() no longer duplicates it.

load() and jsonValue now both need the bytes and the same error message, so I put the locked read and the log line into two small helpers. The shared lock still covers just the read and is released before parsing, so a long parse does not hold up writers. The description at the top of the file says that getters go through load(), which stops being true for single-key reads, so I reword it. parseObject stays, since load() still wants the complete tree.

Tests should pin down equivalence instead of speed. For files with nested arrays and objects, jsonValue(key) should equal dictionary()[key] for each stored key, and contains should agree, including for a null member. A nested key with the same name as a wanted outer key must not be picked up, so `{"a": {"b": 1}}` has no `b`. The repeated-key file should give 7, while the file that breaks after the wanted member, an array file and a missing file should all give nullopt, the first two with the error line.

@@ -1,6 +1,8 @@
 /*
- * Keeps named values in one JSON file that several processes may share. Getters go through load(),
- * which reads and parses the file again under a shared lock, so no value is cached between calls.
+ * Keeps named values in one JSON file that several processes may share. Every getter reads the file
+ * again under a shared lock, so no value is cached between calls. A getter for one key checks the
+ * whole text but builds only that key's value; dictionary() goes through load(), which builds the
+ * whole object.
  * Changes go through apply(), which holds an exclusive lock from the read to the write and tells
  * whether it wrote; only then do set(), remove() and modify() post a notification. SecretFile
  * stands apart from the JSON object: it builds a path for one domain and writes, reads or removes
@@ -8,8 +10,11 @@
  */
 #include "platform/SharedDefaults.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Container.h"
@@ -31,6 +36,102 @@
     return parsed;
 }
 
+// Walks a whole JSON text for nlohmann::json::sax_parse and keeps one member of the outermost
+// object. Values under the other keys are checked by the parser and dropped. sax_parse answers
+// false for broken text and for valid JSON that is not an object, the cases in which parseObject()
+// gives nullopt.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // `wanted` must outlive the reader.
+    explicit MemberReader(std::string_view wanted) : wanted_(wanted) {}
+
+    // The member, once sax_parse has answered true; std::nullopt when the object has no such key.
+    std::optional<nlohmann::json> take() { return std::move(member_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats report them.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(nlohmann::json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // The walk goes on after a match: a later syntax error still rejects the file, and a
+            // repeated key replaces the earlier value, as it does in a full parse.
+            keeping_ = name == wanted_;
+        } else if (keeping_) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    template <class T>
+    bool scalar(T&& value) {
+        if (depth_ == 0) return false;
+        if (keeping_) place(nlohmann::json(std::forward<T>(value)));
+        return true;
+    }
+
+    bool open(nlohmann::json::value_t kind) {
+        if (depth_ == 0 && kind != nlohmann::json::value_t::object) return false;
+        if (keeping_) open_.push_back(place(nlohmann::json(kind)));
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    // Puts a value where it belongs in the member and tells where it now lives. The address holds
+    // while the value is open, since its parent takes the next value only after it is closed.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) return &member_.emplace(std::move(value));
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        auto& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    std::string_view wanted_;
+    std::optional<nlohmann::json> member_;
+    std::vector<nlohmann::json*> open_;  // the member's arrays and objects not yet closed
+    std::string key_;                    // the latest key inside the member
+    std::size_t depth_ = 0;              // open arrays and objects of the whole text
+    bool keeping_ = false;               // whether the current outermost key is the wanted one
+};
+
+// The lock covers only the read. Parsing works on a private copy of the bytes, so it does not hold
+// up writers.
+std::optional<std::string> readShared(const std::filesystem::path& file) {
+    auto lock = FileLock::acquire(file, FileLock::Mode::shared);
+    return AtomicFile::read(file);
+}
+
+void logNotAnObject(const std::filesystem::path& file) {
+    defaultsLog().error("❌ shared defaults %s are not a JSON object; reading them as empty", file);
+}
+
 }  // namespace
 
 SharedDefaults::SharedDefaults(std::filesystem::path file, NotificationCenter* center)
@@ -47,33 +148,31 @@
 }
 
 nlohmann::json SharedDefaults::load() const {
-    std::optional<std::string> bytes;
-    {
-        // The lock covers only the read. Parsing works on a private copy of the bytes, so it does
-        // not hold up writers.
-        auto lock = FileLock::acquire(file_, FileLock::Mode::shared);
-        bytes = AtomicFile::read(file_);
-    }
+    const auto bytes = readShared(file_);
     if (!bytes) return nlohmann::json::object();
     auto object = parseObject(*bytes);
     if (!object) {
-        defaultsLog().error("❌ shared defaults %s are not a JSON object; reading them as empty", file_);
+        logNotAnObject(file_);
         return nlohmann::json::object();
     }
-    return *object;
+    return std::move(*object);
 }
 
 nlohmann::json SharedDefaults::dictionary() const { return load(); }
 
 // Reads the file on its own, so contains() followed by a getter may see two different states;
 // testing the getter's optional avoids that. A key that holds JSON null counts as present.
-bool SharedDefaults::contains(std::string_view key) const { return load().contains(key); }
+bool SharedDefaults::contains(std::string_view key) const { return jsonValue(key).has_value(); }
 
 std::optional<nlohmann::json> SharedDefaults::jsonValue(std::string_view key) const {
-    auto object = load();
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return *it;
+    const auto bytes = readShared(file_);
+    if (!bytes) return std::nullopt;
+    MemberReader reader(key);
+    if (!nlohmann::json::sax_parse(*bytes, &reader)) {
+        logNotAnObject(file_);
+        return std::nullopt;
+    }
+    return reader.take();
 }
 
 std::optional<bool> SharedDefaults::boolValue(std::string_view key) const {
@@ -122,7 +221,7 @@
         defaultsLog().error("❌ shared default %s is not text", key);
         return std::nullopt;
     }
-    return value->get<std::string>();
+    return std::move(value->get_ref<std::string&>());
 }
 
 std::optional<std::vector<std::string>> SharedDefaults::stringListValue(std::string_view key) const {
@@ -133,12 +232,13 @@
         // One element of another type rejects the whole list instead of being skipped: `["a", 1]`
         // gives nullopt, while `[]` gives an empty list.
         bool allText = true;
-        for (const auto& element : *value) {
+        for (auto& element : *value) {
             if (!element.is_string()) {
                 allText = false;
                 break;
             }
-            list.push_back(element.get<std::string>());
+            // `value` is this call's own and is not read again, so its texts can be moved out.
+            list.push_back(std::move(element.get_ref<std::string&>()));
         }
         if (allText) return list;
     }
